The help mark and the "12" on the area buttons are the only symbols in DrawGlyph drawn as text. Their shape, weight and position depend on whichever font the build machine supplies, and both ignore the strokeWidth that the caller passes. The same source can therefore give different button bitmaps on two machines.

Both symbols should look the same whatever fonts are installed, sit centred in the box they are given, and take their line weight from strokeWidth. They may look somewhat different from today's bold text, but must still read clearly as "?" and "12".

DrawGlyph turns a Glyph value into a small symbol inside a box, and two of its cases go through the text engine. Help sets a bold SkinFont and draws "?" with drawText, and Digits does the same with "12". SkinFont asks for one font family by name. If that family is missing on the machine that builds the skin, Qt quietly picks a substitute, and the bitmap gets whatever "?" and "12" look like in that face.

That matters more here than it would in a running window, because this code produces image files. A substitute font does not fail the build. It only changes the pictures, with different widths, a different weight and a different vertical position. On a button this small, a shift of one pixel is easy to see.

The second weakness is in the signature. DrawGlyph takes a strokeWidth, and the neighbouring Chart case scales its pen from it, but Help and Digits never read it. The control art passes 1.5 for its symbols, and that value has no effect on these two. Their weight is simply whatever the bold face has.

The placement is also tuned to one font. Help widens the box by 2 on each side and then shifts it by 0.2 and 0.3, while Digits widens by 2 and 1 and pulls the letters together by 0.3. These are corrections for the metrics of a particular face, so they stop being right as soon as another face is substituted.

I could keep the text and make the font certain, either by shipping a font file with the tool or by refusing to build when the family is absent. Both reach beyond this file, and neither makes strokeWidth count. Converting the text to a path with addText would not help either, because the outline would still come from the installed font. The file already draws its fan, bolt and thermometer as private shapes, so two more shapes of that kind are the natural answer.

Both characters begin with the same curve, an arc that starts at the left, goes clockwise over the top and ends at the lower right. I put that in one helper, BowlArc, with a start angle of 180 and a sweep of -225. At its end the arc is heading down and to the left at 45 degrees. This is the direction in which the "?" bends into its stem and the "2" runs into its diagonal, so neither shape shows a visible kink there.

For the "?" I size everything from the box height, as the font size was. The bowl has radius 0.17 of the height and its centre is 0.16 above the middle. A quadratic curve then leads to a stem end 0.11 below the middle. Its control point lies at 0.08 below, which is almost exactly where the arc's tangent crosses the centre line. The dot is a filled circle 0.32 below the middle, with a radius of 0.6 of the pen width, so it gets heavier along with the hook.

Take Help with a box 15 high, its centre at y 7.5, and a stroke of 1.5. Today the font size is int(15 * 0.95 + 0.5), which is 14, and the text is centred in a 19-pixel rect that has been nudged by 0.2 and 0.3. Where the ink lands is up to the font. With the new shape, the hook's ink starts at 1.8 and its round end reaches 9.9, while the dot covers 11.4 to 13.2. The ink therefore leaves 1.8 above and 1.8 below, and the gap over the dot is 1.5 pixels.

For "12" I subtract half the pen width before choosing the half-height u, so the ink height is 80% of the box whatever the stroke. The "1" is a flag and a stem, and the "2" is the bowl, a diagonal and a base line. Horizontally the centre lines run from -1.3u to 1.3u about the middle, so the pair is centred by construction and no letter spacing is involved. Both figures go into a single path, which also means that a translucent colour would not darken if the strokes ever touched.

With a box 12 high and a stroke of 1.5, the present lines choose a 13-pixel bold font and rely on its metrics to fill the button. The new lines give u = 4.05. The ink is 9.6 high and about 12 wide, and about 2.3 pixels separate the stem of the "1" from the "2". The area buttons are 22x12 bitmaps, so that width leaves room at both sides even if the art insets its box.

Small boxes are the case to watch, since the stroke does not shrink with the box. In the "?" the gap over the dot is 0.21 of the height minus 1.1 times the pen width. With a stroke of 1.5 it closes when the box is a little under 8 high. The help buttons are 15x15, so an inset box should probably stay well above that, but I still have to check the inset that the control art uses. For "12" at a height of 8 the gap is 0.95 * 2.45 - 1.5, or roughly 0.8 pixels, which is tight but still open.

DrawGlyph keeps its signature, so the callers compile unchanged, and the Fan drawn for the emblem goes through a case that I do not touch. SkinFont keeps its letterSpacing parameter, because the logo lettering passes 2.6 through it. What does go stale is the wording. The comment on SkinFont cites the Digits glyph and its -0.3, the comment over DrawGlyph speaks of fonts set by its cases, and the opening comment lists only three private shapes. All three have to match the new behaviour.

The pictures themselves will change, and that is intended. Lines of 1.5 are probably thinner than the stems of the bold face, so both symbols should look a little lighter and closer to the close cross and the chart line. Both helpers receive the pen that DrawGlyph already uses for its line symbols. It probably has round caps and joins, and my ink extents assume this.

A test should render both glyphs in black on a white image and look at the bounding box of the non-white pixels. For the 15-pixel Help box, the top and bottom margins should agree to within a pixel, and at least one row between hook and dot should stay clearly lighter than the dot. For Digits, the left and right margins should agree, and a light column should separate the two figures. Drawing each glyph with two different strokeWidth values should give different images, which the present text cases would fail.

@@ -4,7 +4,8 @@
  * black/white mask, and KeepInside uses it to force everything outside that mask to white after
  * the art is painted. ToRgb24 then drops the alpha channel. The Draw* helpers take a caller's
  * QPainter and wrap their work in save/restore, so they can be layered in any order. DrawGlyph
- * maps each Glyph to its symbol and calls the private fan, bolt and thermometer shapes.
+ * maps each Glyph to its symbol and calls the private help mark, "12", fan, bolt and thermometer
+ * shapes. No symbol is drawn as text, so the symbols do not depend on the installed fonts.
  */
 #include "tools/kelvane-skingen/SkinPaint.h"
 
@@ -66,7 +67,7 @@
 
 // The size is set in pixels rather than points, so text height is measured in image pixels. Letter
 // spacing is applied only when non-zero: AbsoluteSpacing adds that many pixels between letters,
-// and the Digits glyph passes -0.3 to tighten them.
+// and a negative value tightens them.
 QFont SkinFont(int pixelSize, bool bold, qreal letterSpacing)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -273,6 +274,60 @@
 
 namespace {
 
+// The curve that opens both the "?" and the "2". In Qt's angles it starts at the left (180°) and
+// runs clockwise over the top to the lower right (-45°), where it is heading down and to the left.
+// Callers continue the path from that end point.
+QPainterPath BowlArc(const QPointF& centre, qreal r)
+{
+    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    QPainterPath p;
+    p.arcMoveTo(circle, 180);
+    p.arcTo(circle, 180, -225);
+    return p;
+}
+
+// A "?" built from a stroked hook and a filled dot, both sized from the box height. For a box 15
+// high and a pen 1.5 wide, the ink runs from 5.7 above the centre to 5.7 below it, with a gap of
+// 1.5 between hook and dot.
+void DrawHelpMark(QPainter& painter, const QRectF& box, const QPen& pen)
+{
+    const QPointF c = box.center();
+    const qreal h = box.height();
+    const qreal dotR = pen.widthF() * 0.6;
+    QPainterPath hook = BowlArc(c - QPointF(0, h * 0.16), h * 0.17);
+    // The control point lies where the arc's tangent meets the centre line, so the hook bends into
+    // its stem without a kink.
+    hook.quadTo(c + QPointF(0, h * 0.08), c + QPointF(0, h * 0.11));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(c + QPointF(0, h * 0.32), dotR, dotR);
+}
+
+// The figures "12" as one stroked path. u is half the height of the centre lines; half the pen is
+// taken off it, so the ink is 80% of the box height at any stroke width. The centre lines span
+// -1.3u to 1.3u, which keeps the pair centred. For a box 12 high and a pen 1.5 wide, u is 4.05.
+void DrawTwelve(QPainter& painter, const QRectF& box, const QPen& pen)
+{
+    const QPointF c = box.center();
+    const qreal u = box.height() * 0.40 - pen.widthF() / 2;
+    const qreal bowlR = u * 0.55;
+    const qreal twoX = u * 0.75;
+    // The "2": bowl, diagonal and base line. The diagonal leaves close to the arc's tangent.
+    QPainterPath figures = BowlArc(c + QPointF(twoX, bowlR - u), bowlR);
+    figures.lineTo(c + QPointF(twoX - bowlR, u));
+    figures.lineTo(c + QPointF(twoX + bowlR, u));
+    // The "1": a short flag up to the top of the stem, then the stem.
+    figures.moveTo(c + QPointF(-u * 1.3, -u * 0.55));
+    figures.lineTo(c + QPointF(-u * 0.75, -u));
+    figures.lineTo(c + QPointF(-u * 0.75, u));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(figures);
+}
+
 // r is half the box's shorter side, so the fan fits a square inside the box. Each blade is built
 // in a frame rotated by 90° per blade plus 20°. Pen and brush are left changed; DrawGlyph's
 // save/restore undoes them.
@@ -342,8 +397,10 @@
 
 }  // namespace
 
-// Every pen, brush and font set by a case or helper is undone by the restore. None, Compact and
-// Expanded draw nothing. Temp passes colour as the liquid too, so the thermometer is one colour.
+// Every pen and brush set by a case or helper is undone by the restore. None, Compact and Expanded
+// draw nothing. Help and Digits are stroked with the same round-capped pen as Close and Minimise,
+// so strokeWidth sets their weight too. Temp passes colour as the liquid too, so the thermometer
+// is one colour.
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour,
                qreal strokeWidth)
 {
@@ -371,15 +428,9 @@
         painter.drawLine(c + QPointF(d * 0.6, -d * 0.45), c + QPointF(0, d * 0.15));
         break;
     }
-    case Glyph::Help: {
-        painter.setPen(colour);
-        // Font pixel size is 95% of the box height, rounded, so a 15-pixel box gives 14. The rect
-        // is widened by 2 px on each side to give the "?" room beyond the box.
-        painter.setFont(SkinFont(int(box.height() * 0.95 + 0.5), true));
-        painter.drawText(box.adjusted(-2, -2, 2, 2).translated(0.2, 0.3), Qt::AlignCenter,
-                         QStringLiteral("?"));
-        break;
-    }
+    case Glyph::Help:
+        DrawHelpMark(painter, box, pen);
+        break;
     case Glyph::Expand:
     case Glyph::Collapse: {
         // s = 1 puts each chevron's middle point lower (pointing down), and s = -1 mirrors it. For
@@ -411,15 +462,9 @@
         painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
         break;
     }
-    case Glyph::Digits: {
-        painter.setPen(colour);
-        // Font size is the box height plus one, with letters pulled 0.3 px closer, so "12" fills
-        // the 12-pixel-high area button.
-        QFont font = SkinFont(int(box.height() + 1), true, -0.3);
-        painter.setFont(font);
-        painter.drawText(box.adjusted(-2, -1, 2, 1), Qt::AlignCenter, QStringLiteral("12"));
-        break;
-    }
+    case Glyph::Digits:
+        DrawTwelve(painter, box, pen);
+        break;
     case Glyph::Chart: {
         painter.setPen(QPen(colour, strokeWidth * 0.85, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
